The tests for the limits on kept-alive connections cannot tell a limit per source from a limit on the total. In the per-source case every connection comes from one address, so the relay could count all sources together, or close another source's connection, and still pass. Nor does any test cover a connection that the client ends itself. We want coverage showing that older connections of a source within its limit survive when another source goes over, that two sources are limited independently, and that a kept-alive connection closed by its client stops counting. The existing cases must keep their checks.

The table for keptAliveConnectionsAreCapped has two rows. "per source" sets --max-unauthenticated-per-source to 3 and uses 1 source, while "in total, over several sources" sets --max-unauthenticated to 3 and uses 5 sources. The body opens five connections from addresses computed with 1 + i % sources, waits for connections 0 and 1 to close, and checks that connections 2 to 4 stay and are served.

The weakness is that the per-source row has nothing to compare its one source with. All five connections come from 127.0.0.1, so the count for that source and the count over all sources are the same number. A relay that applied the per-source limit to the total would pass this row. So would a relay that counted correctly but then closed the oldest connection overall instead of the oldest one of the source that went over.

The present columns cannot express the missing case. The number of sources only gives a rotation, and the body fixes both the number of connections and the two that must go. I want a row where the connections that go are not the first ones opened. So sources becomes a list with the last number of each connection's address, in the order of opening, and a second list, closed, holds the positions of the connections that have to make room.

Take the new row with limit 2 and sources 2, 2, 1, 1, 1. Connections 0 and 1 come from 127.0.0.2 and exactly fill its limit. Connections 2, 3 and 4 come from 127.0.0.1, so the last one puts that source over and connection 2 must close. With the present lines, a source count of 2 would give the addresses 1, 2, 1, 2, 1, and the body would wait for connections 0 and 1 whatever the limit meant. With the new lines, the body waits for connection 2 and then requires 0, 1, 3 and 4 to be connected and to answer. A relay that limits the total to 2 has closed 0 and 1 as well and fails there. A relay that closes the oldest connection overall leaves 2 open and fails at the wait.

The second new row has limit 2 and sources 1, 2, 1, 2, 1, 2. Both sources open three connections, so each loses its own oldest, which means positions 0 and 1 go and four stay. This shows that both sources are limited at the same time, each by its own count. The two existing rows translate directly: 1, 1, 1, 1, 1 and 1, 2, 3, 4, 5, both with 0 and 1 closed. They produce the same addresses and the same expectations as today, including a handshaking value of 3.

In the body I keep the order of the checks: first wait for the connections that must go, then look at the rest. That way the survivors are examined after the relay has acted on the limit, and ask() proves that they are really served, since the client's socket state alone could lag behind. The expected handshaking value becomes the number of sources minus the number closed. Every row closes at least one connection, so the final check that connections_refused is above 0 still holds for all of them. I therefore leave out a row in which nothing closes, because it would need that check to be conditional.

The other gap is a connection that ends from the client's side. KeptAlive can only wait for the relay to close it, so it needs a small close() that calls disconnectFromHost() on its socket. A separate test suits this better than another table row, because the sequence is open, open, close, open, and the table describes only openings.

Which connection the client closes matters in that test. If I closed the older of two and the relay wrongly kept counting it, the relay might pick that same dead connection as the oldest, and the mistake would go unnoticed. So the test closes the newer one. With a limit of 2, a stale count would make the third connection push out the first, which is alive and which the test checks. With a correct count, the first and the third both stay and are served.

The relay learns of the close a little later than the client does, so opening the third connection at once would be a race. I wait with QTRY_COMPARE_WITH_TIMEOUT until handshaking reports 1, and only then open the third connection. This assumes that the reported number and the limit follow the same set of connections, which is probably so, because the capping test already compares the two. Both timeouts are set to 60000 ms, as in the capping test, so that the relay does not end an idle connection and confuse the result.

The rows with several sources rely on different loopback addresses counting as different sources. The existing total row already binds to 127.0.0.1 through 127.0.0.5 and calls them several sources, so I add no new demand on the machine. The comment at the top of the file should also say that a connection that has ended no longer counts.

@@ -1,6 +1,6 @@
 // Connections past their first request whose device is not known yet, against the real relay over TLS: plain
 // HTTPS connections kept alive are counted per source and in total, the oldest closed past a limit, and
-// closed once idle; a WebSocket counts until it registers.
+// closed once idle; one that has ended counts no more, and a WebSocket counts until it registers.
 #include "raw_web_socket.h"
 #include "relay_test_client.h"
 
@@ -41,6 +41,8 @@
         return QTest::qWaitFor(whole, 10000) && answer.startsWith("HTTP/1.1 200");
     }
     [[nodiscard]] bool connected() const { return m_socket.state() == QAbstractSocket::ConnectedState; }
+    /// Ends it from this side.
+    void close() { m_socket.disconnectFromHost(); }
     bool waitClosed(int timeoutMs) {
         return QTest::qWaitFor([this] { return !connected(); }, timeoutMs);
     }
@@ -72,30 +74,43 @@
 private Q_SLOTS:
     void keptAliveConnectionsAreCapped_data() {
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<int>("sources"); // the five connections come from this many addresses in turn
-        QTest::newRow("per source") << QStringList{"--max-unauthenticated-per-source", "3"} << 1;
-        QTest::newRow("in total, over several sources") << QStringList{"--max-unauthenticated", "3"} << 5;
+        QTest::addColumn<QList<int>>("sources"); // the last number of each connection's address, in order
+        QTest::addColumn<QList<int>>("closed");  // the positions of those that make room for newer ones
+        QTest::newRow("per source") << QStringList{"--max-unauthenticated-per-source", "3"}
+                                    << QList<int>{1, 1, 1, 1, 1} << QList<int>{0, 1};
+        QTest::newRow("per source, older ones of another source stay")
+            << QStringList{"--max-unauthenticated-per-source", "2"} << QList<int>{2, 2, 1, 1, 1}
+            << QList<int>{2};
+        QTest::newRow("per source, two sources past it")
+            << QStringList{"--max-unauthenticated-per-source", "2"} << QList<int>{1, 2, 1, 2, 1, 2}
+            << QList<int>{0, 1};
+        QTest::newRow("in total, over several sources") << QStringList{"--max-unauthenticated", "3"}
+                                                        << QList<int>{1, 2, 3, 4, 5} << QList<int>{0, 1};
     }
 
     void keptAliveConnectionsAreCapped() {
         QFETCH(QStringList, arguments);
-        QFETCH(int, sources);
+        QFETCH(QList<int>, sources);
+        QFETCH(QList<int>, closed);
         RelayProcess relay(
             arguments + QStringList{"--https-idle-timeout-ms", "60000", "--handshake-timeout-ms", "60000"});
         QVERIFY2(relay.start(), qPrintable(relay.errorText()));
         std::vector<std::unique_ptr<KeptAlive>> connections;
-        for (int i = 0; i < 5; ++i) {
+        for (const int source : sources) {
             connections.push_back(std::make_unique<KeptAlive>());
-            QVERIFY(connections.back()->open(relay, QStringLiteral("127.0.0.%1").arg(1 + i % sources)));
+            QVERIFY(connections.back()->open(relay, QStringLiteral("127.0.0.%1").arg(source)));
         }
-        // The two oldest make room for the newer ones; those stay and are served.
-        QVERIFY(connections[0]->waitClosed(10000));
-        QVERIFY(connections[1]->waitClosed(10000));
-        for (int i = 2; i < 5; ++i) {
-            QVERIFY(connections[i]->connected());
-            QVERIFY(connections[i]->ask());
+        // The oldest past the limit make room for the newer ones; all others stay and are served.
+        for (const int i : closed) {
+            QVERIFY(connections[i]->waitClosed(10000));
         }
-        QCOMPARE(handshaking(relay), 3);
+        for (int i = 0; i < sources.size(); ++i) {
+            if (!closed.contains(i)) {
+                QVERIFY(connections[i]->connected());
+                QVERIFY(connections[i]->ask());
+            }
+        }
+        QCOMPARE(handshaking(relay), static_cast<int>(sources.size() - closed.size()));
         QVERIFY2(relay.stop(), relay.log().right(3000).constData());
         QVERIFY(relay.eventCount("connections_refused") > 0);
     }
@@ -108,6 +123,25 @@
         QCOMPARE(handshaking(relay), 1);
         QVERIFY(connection.waitClosed(20000));
         QTRY_COMPARE_WITH_TIMEOUT(handshaking(relay), 0, 10000);
+        QVERIFY2(relay.stop(), relay.log().right(3000).constData());
+    }
+
+    void endedConnectionCountsNoMore() {
+        RelayProcess relay({"--max-unauthenticated-per-source", "2", "--https-idle-timeout-ms", "60000",
+                            "--handshake-timeout-ms", "60000"});
+        QVERIFY2(relay.start(), qPrintable(relay.errorText()));
+        KeptAlive first;
+        KeptAlive second;
+        QVERIFY(first.open(relay));
+        QVERIFY(second.open(relay));
+        second.close();
+        QTRY_COMPARE_WITH_TIMEOUT(handshaking(relay), 1, 10000);
+        // The third takes the place of the second; were that still counted, the first would have to go.
+        KeptAlive third;
+        QVERIFY(third.open(relay));
+        QVERIFY(first.ask());
+        QVERIFY(third.ask());
+        QCOMPARE(handshaking(relay), 2);
         QVERIFY2(relay.stop(), relay.log().right(3000).constData());
     }
 
